The lane tests check the negative lane less closely than the positive one. After a move, only the negative lane is read back from the store. No case covers reordering within one lane, a selection that spans both lanes, or a move into an empty lane. Weights and edits are only tried on positive pieces, and the saved work's negative text is a single unweighted spell. A piece could change lanes or lose its place unnoticed. Please cover these cases, and keep the present checks at least as strict.

The canvas keeps positive and negative pieces together, and a flag on each piece decides its lane. Any operation that moves or replaces a piece can therefore go wrong in two ways: the piece ends up in the wrong lane, or it ends up at the wrong place in the right one. The tests should catch both mistakes, and today they do so for only part of what a user can do.

The clearest gap is at the end of `moveToLane`. The test builds a second controller on the same store, but the comment there says that only the negative lane is checked after re-reading. If a move saved the positive lane in the wrong order, the check on the live controller would pass and the re-read would say nothing. The `positive` column already holds the expected order, so comparing the re-read lane with it needs no new data.

The rows of that table share one selection, `b` and `c`, and the moves that succeed all carry pieces from one lane to the other. `moveToLane` takes a destination lane, though, and that can be the lane the piece is already in. I want four such rows. Dragging `a` to the positive end should give `b,c,a`. Dragging `c` to the positive start takes `b` along and gives `b,c,a` too. Dragging `n1` after `n2` should give `n2,n1`.

The fourth row drops `a` after `b`. Here `b` is selected, but `a` is not, so `a` moves alone and `b` is a valid anchor. The expected order is `b,a,c`. This is the counterpart of the existing row that refuses an anchor that is itself moving. An implementation that refused any selected anchor would pass that older row and fail this one.

The controller's header also says that a move empties the selection. I can check that in the same body, but only where something moved, because what a refused move does to the selection is not stated there. The starting order is always `a,b,c` and `n1,n2`, so the check runs only when either lane differs from it. The refused rows then make no claim about the selection, which is better than asserting a guess.

A selection that spans both lanes needs a different starting state. I considered a column for the selected ids in the existing table, but every present row would then have to state the same `b` and `c` for the sake of a few new ones. A separate data-driven slot with `b` and `n2` selected is easier to read and leaves the old rows as they are.

In that slot the group should keep its canvas order, whichever piece is dragged. Dragging `b` to the negative end should leave `a,c` in the positive lane and `n1,b,n2` in the negative one. Dragging `n2` to the positive start should give `b,n2,a,c`, with `n1` left alone in the negative lane. Dropping `n2` after `a` should give `a,b,n2,c`. In each row one of the two pieces changes lanes and the other is already in the destination, so a move that handles only the pieces from the other lane would fail.

An empty lane is the boundary case for placing a piece, because there is no neighbour to place it next to. I start with `a` and `b`, both positive, and move `a` to the negative end, which should leave `b` and `a` in separate lanes. Then I move `b` to the negative start. The positive prompt should become empty and the negative prompt should read `b, a`. That covers filling an empty lane and emptying the other one, and a re-read confirms that both results are stored.

Weights and edits carry a different risk. According to the header, they replace the piece by an edited copy, so the copy has to keep the lane flag and the replacement has to stay at the same place. A copy that lost the flag would move the piece into the positive prompt, which reverses its meaning. I want one slot that puts a positive piece next to three negative ones and tries a weight step, a set weight and an edit.

With the spells `smile`, `bad hands`, `blurry` and `lowres`, a step of 0.1 on `a` and `n1` should give `(smile:1.1)` in the positive prompt and `(bad hands:1.1), blurry, lowres` in the negative one. A weight of 1.3 on `n2` and an edit of `n3` should then give `(bad hands:1.1), (blurry:1.3), (low quality:1.2)`. Since `n2` is in the middle, a replacement that went to the end of the lane would show up at once. The positive prompt should stay as it was after the step.

These cases need negative pieces whose spell differs from their id, and `negativePiece` currently takes only an id. An optional spell passed on to `piece` solves that. The default has to be a null `QString()`, the same as the default of `piece`, so that calls with one argument still get the id as their spell. Setting the flag by hand in each test would work too, but it would repeat what the helper is for.

The work test has a related weakness. It saves one negative spell, `bad hands`, so the stored text contains neither a separator nor a weight, although the positive text beside it has both. With a second negative piece whose spell is `(blurry:1.4)`, the `negative` member should read `bad hands, (blurry:1.4)`, and expanding the work should bring the same prompt back. The `v` member should still be `(silver hair:1.3), smile`, which also shows that the additional negative piece does not leak into it.

I compare the expanded negative lane as prompt text and do not count its pieces. How that text is divided into pieces is a separate question, and it still has to be checked before a test relies on it. I also leave locked pieces out of the move cases, because nothing I rely on here says how a lock affects a move.

All of this stays within the tests and uses calls that the controller already offers. The expected values follow from the header's description of moves and edits and from behaviour that the present cases already establish, so the new cases should pass with the program as it stands. If one of them fails, it probably points to a real difference between how the two lanes are treated.

@@ -20,10 +20,10 @@
 namespace {
 
 // Builds a helper piece and sets its lane flag, so that fill and addTag without a lane argument
-// put it in the negative lane.
-PiecePtr negativePiece(const QString& id)
+// put it in the negative lane. As with piece, the spell is the id unless one is given.
+PiecePtr negativePiece(const QString& id, const QString& spell = QString())
 {
-    PiecePtr p = piece(id);
+    PiecePtr p = piece(id, false, spell);
     p->isNegative = true;
     return p;
 }
@@ -251,6 +251,20 @@
         QTest::newRow("negative piece back to the front") << "n2" << false << int(P::start) << ""
                                                           << "n2,a,b,c"
                                                           << "n1";
+        // The destination may be the lane the piece is in already; the move then only reorders it.
+        QTest::newRow("to the end of its own lane") << "a" << false << int(P::end) << ""
+                                                    << "b,c,a"
+                                                    << "n1,n2";
+        QTest::newRow("selection to the start of its own lane") << "c" << false << int(P::start) << ""
+                                                                << "b,c,a"
+                                                                << "n1,n2";
+        // b is selected but a is not, so a moves alone and b is an anchor that stays.
+        QTest::newRow("after a selected piece that stays") << "a" << false << int(P::after) << "b"
+                                                           << "b,a,c"
+                                                           << "n1,n2";
+        QTest::newRow("negative piece down its own lane") << "n1" << true << int(P::after) << "n2"
+                                                          << "a,b,c"
+                                                          << "n2,n1";
         // An anchor from the other lane, an anchor that is itself moving, or an unknown dragged id
         // each leave both lanes as they were.
         QTest::newRow("after a piece of the other lane: nothing") << "a" << true << int(P::after) << "b"
@@ -280,10 +294,70 @@
         c.moveToLane(dragged, negative, PuzzleController::LanePlace(place), target);
         QTEST(laneOrder(c, false), "positive");
         QTEST(laneOrder(c, true), "negativeLane");
-        // Only the negative lane is checked after re-reading, which shows the move was stored.
+        // A move empties the selection; the rows in which nothing moves make no claim about it.
+        if (laneOrder(c, false) != QLatin1String("a,b,c") || laneOrder(c, true) != QLatin1String("n1,n2"))
+            QVERIFY(c.selectedIds().isEmpty());
+        // Both lanes are checked after re-reading, which shows the whole move was stored.
         PuzzleController reread(m_store);
         reread.initApp();
+        QTEST(laneOrder(reread, false), "positive");
         QTEST(laneOrder(reread, true), "negativeLane");
+    }
+
+    // A selection that spans both lanes moves as one group, in canvas order, whichever piece of it
+    // is dragged.
+    void moveSelectionOfBothLanes_data()
+    {
+        // The columns are those of moveToLane.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("negativeLane");
+        using P = PuzzleController::LanePlace;
+        // positive a, b, c; negative n1, n2; b and n2 selected
+        QTest::newRow("to the negative end") << "b" << true << int(P::end) << ""
+                                             << "a,c"
+                                             << "n1,b,n2";
+        QTest::newRow("to the positive start") << "n2" << false << int(P::start) << ""
+                                               << "b,n2,a,c"
+                                               << "n1";
+        QTest::newRow("after a piece that stays") << "n2" << false << int(P::after) << "a"
+                                                  << "a,b,n2,c"
+                                                  << "n1";
+    }
+    void moveSelectionOfBothLanes()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(bool, negative);
+        QFETCH(int, place);
+        QFETCH(QString, target);
+        PuzzleController c(m_store);
+        c.initApp();
+        fill(c, {piece("a"), negativePiece("n1"), piece("b"), negativePiece("n2"), piece("c")});
+        c.setSelection({"b", "n2"});
+        c.moveToLane(dragged, negative, PuzzleController::LanePlace(place), target);
+        QTEST(laneOrder(c, false), "positive");
+        QTEST(laneOrder(c, true), "negativeLane");
+    }
+
+    // An empty lane takes its first piece, and a lane whose last piece leaves has an empty prompt.
+    void moveIntoAnEmptyLane()
+    {
+        PuzzleController c(m_store);
+        c.initApp();
+        fill(c, {piece("a"), piece("b")});
+        c.moveToLane("a", true, PuzzleController::LanePlace::end);
+        QCOMPARE(laneOrder(c, false), QStringLiteral("b"));
+        QCOMPARE(laneOrder(c, true), QStringLiteral("a"));
+        c.moveToLane("b", true, PuzzleController::LanePlace::start);
+        QCOMPARE(c.generatedPrompt(), QString());
+        QCOMPARE(c.negativePrompt(), QStringLiteral("b, a"));
+        PuzzleController reread(m_store);
+        reread.initApp();
+        QCOMPARE(reread.generatedPrompt(), QString());
+        QCOMPARE(reread.negativePrompt(), QStringLiteral("b, a"));
     }
 
     // The roll draws only from positive categories, fills only the positive lane, and leaves the
@@ -387,6 +461,30 @@
         QCOMPARE(c.generatedPrompt(), QStringLiteral("(silver hair:1.2)"));
     }
 
+    // Weights and edits replace a piece by a copy, which keeps the lane and the place in it.
+    void editsKeepTheNegativeLane()
+    {
+        PuzzleController c(m_store);
+        c.initApp();
+        fill(c, {piece("a", false, "smile"), negativePiece("n1", "bad hands"), negativePiece("n2", "blurry"),
+                 negativePiece("n3", "lowres")});
+        // One step may take pieces of both lanes.
+        QVERIFY(c.stepWeight({"a", "n1"}, 0.1));
+        QCOMPARE(c.generatedPrompt(), QStringLiteral("(smile:1.1)"));
+        QCOMPARE(c.negativePrompt(), QStringLiteral("(bad hands:1.1), blurry, lowres"));
+        // n2 stands in the middle, so a copy put at either end of the lane would show.
+        QVERIFY(c.setWeight("n2", 1.3));
+        QVERIFY(c.editPiece("n3", "低品質", "(low quality:1.2)"));
+        QCOMPARE(c.lane(true).last()->name, QStringLiteral("低品質"));
+        QCOMPARE(c.generatedPrompt(), QStringLiteral("(smile:1.1)"));
+        QCOMPARE(c.negativePrompt(), QStringLiteral("(bad hands:1.1), (blurry:1.3), (low quality:1.2)"));
+        // Stored as shown, in both lanes.
+        PuzzleController reread(m_store);
+        reread.initApp();
+        QCOMPARE(reread.generatedPrompt(), c.generatedPrompt());
+        QCOMPARE(reread.negativePrompt(), c.negativePrompt());
+    }
+
     // A weighted spell counts as the material it weights; an unknown one is captured without it.
     void weightedSpellsAreKnown_data()
     {
@@ -457,7 +555,9 @@
         c.initApp();
         // The folder must exist before a work can be saved into it.
         QCOMPARE(c.createWorkFolder("Mine").status, PuzzleController::WorkSaveResult::Saved);
-        fill(c, {piece("a", false, "(silver hair:1.3)"), negativePiece("bad hands"), piece("b", false, "smile")});
+        // Each lane holds a plain and a weighted spell, so both texts have a separator and a weight.
+        fill(c, {piece("a", false, "(silver hair:1.3)"), negativePiece("bad hands"), piece("b", false, "smile"),
+                 negativePiece("n2", "(blurry:1.4)")});
         int position = -1;
         // Finds the folder's index by name; the last match wins, and -1 remains if there is none.
         for (int i = 0; i < int(c.workFolders().size()); ++i)
@@ -470,13 +570,13 @@
         // "v" holds only the positive prompt; the negative lane is stored in its own "negative"
         // member.
         QCOMPARE(json::qs(work["v"].get<std::string>()), QStringLiteral("(silver hair:1.3), smile"));
-        QCOMPARE(json::qs(work["negative"].get<std::string>()), QStringLiteral("bad hands"));
+        QCOMPARE(json::qs(work["negative"].get<std::string>()), QStringLiteral("bad hands, (blurry:1.4)"));
 
         // The canvas is cleared, so the expansion alone must bring back both lanes.
         c.executeAllClear();
         c.expandWorkWithCapture(work);
         QCOMPARE(c.generatedPrompt(), QStringLiteral("(silver hair:1.3), smile"));
-        QCOMPARE(c.negativePrompt(), QStringLiteral("bad hands"));
+        QCOMPARE(c.negativePrompt(), QStringLiteral("bad hands, (blurry:1.4)"));
 
         // Without a negative lane the work carries no such member.
         c.executeAllClear();
